hwarp_tabulate_banded can return without having filled wgrid. If hwarp_bands runs out of memory partway through, the bands keep only the segments finished by then, and a later tabulation from them leaves the remaining grid points at whatever values wgrid held before. Bands that were never built leave all 500 points untouched. Nothing signals either case, so stale numbers pass for a warping. In both cases wgrid should be what hwarp_tabulate gives for the node count stored in the bands. Results from bands that were built completely must stay bit for bit the same.

hwarp_tabulate_banded promises the same 500 values as hwarp_tabulate for bands.nnode nodes. After the finite check, it goes straight into a loop over bands.segments, so a grid point that belongs to no segment gets no value. The function therefore depends on the segments covering the whole grid, but it never checks that they do, and hwarp_bands does not guarantee it on every way out.

The gap in hwarp_bands comes from building in place. It sets bands.nnode, clears the three vectors, and then, for each run of points, appends to bands.value and bands.slope before appending the segment to bands.segments. Any of those push_back calls can throw std::bad_alloc. When one does, bands already holds the new node count and the segments finished so far, and nothing in the object says that the rest is missing.

Take three nodes where point 0 has band [0, 1), points 1 to 249 have band [0, 2), and points 250 to 499 have band [1, 3). If an allocation fails while the third run is being copied, bands.segments holds two segments that end at point 249. A later call with finite yn and tang passes the check and loops over those two segments. Points 250 to 499 then keep whatever the caller's buffer held, for instance -7 if the buffer was filled with -7.

The second case needs no failure at all. A default-constructed TabulationBands has nnode 0 and no segments. The finite check has nothing to look at, the loop over the segments runs zero times, and all 500 entries stay at -7. By its own description, hwarp_tabulate with zero nodes is a sum without terms, so every entry should be 0. That is a plain mismatch with what the header says about wgrid.

I want one simple invariant: after hwarp_bands returns or throws, bands.segments either covers the grid or is empty. To get it, I swap the old list out of bands into a local vector at the start and clear it there, which also reuses its storage. The segments are collected locally and swapped back in as the last step. Swapping two of these vectors does not throw, so no state with half a list can be seen from outside.

Given that invariant, the tabulation only has to ask whether bands.segments is empty. If it is, the call goes to hwarp_tabulate, just as non-finite input does today. bands.nnode is set before anything can throw, and the caller passes hval and hslope anyway, so the fallback after a failed build still gives the correct warping and is only slower. In the example above, points 250 to 499 now get their real values, and so do points 0 to 249.

There is a smaller alternative, which is to leave hwarp_bands alone and test in the tabulation whether the last segment ends at kWarpGrid. It would work today, but only because the segment happens to be appended after its values, and a reordering in the builder would quietly break it. Another option is to keep the old bands when a build fails. That is worse, because the blocks are copies: the old ones would belong to the previous basis values and would give a plausible but wrong result.

Inside hwarp_bands I separate finding the segments from copying the values. The first loop looks at each point once, opens a new segment when the band differs from that of the last segment, and adds the band's node count to a running total. That total is the offset of the next segment. Both value vectors can then be sized exactly before any copying, so the copy loop allocates nothing, and every allocation comes before the final swap.

The layout must not move, because results have to stay bitwise equal. In the example the present code takes offsets from bands.value.size(), which gives 0, then 1, then 1 + 2 * 249 = 499, and ends with 999 values. The running total gives the same three offsets and the same final size. Within a segment, node r at local point t goes to offset + r * npoints + t, which is where the present push order puts it. I reword the comment there, since t now counts from the start of the segment.

Edge cases at the small end still work. With nnode zero or negative, every band is (0, 0), so the first loop produces a single segment of 500 points with no nodes and a total of 0. That list is not empty, so a completed build with no nodes is still distinguishable from a missing one. A point whose basis values are all zero likewise yields a segment with nnodes 0, as it does now.

In the tabulation I fold the new condition into the finite check instead of writing a second call to hwarp_tabulate. A flag starts as "there are segments", the loop over the nodes clears it at the first non-finite yn or tang, and a single branch does the fallback. For bands with segments, the decision is exactly the present one. pair_tables.cpp calls the function with the full tables next to the bands, so the fallback has what it needs there, and no signature changes.

A test should fill wgrid with a sentinel, call the function with default-constructed bands, and compare bitwise with hwarp_tabulate for zero nodes. A second case should set nnode to the real count, leave the segments empty, as after a failed build, and compare with the full tabulation. It is also worth pinning down that rebuilding an already used TabulationBands for different tables gives the same segments, offsets and values as building a fresh one, since the list's storage is now passed through a local vector.

@@ -3,7 +3,9 @@
  * of those nodes into compact blocks, and later sums only these blocks. hwarp_bands must run
  * first, and again whenever the basis values change, since the blocks are copies. One set of bands
  * then serves any number of yn and tang vectors. The tabulation still needs the same full hval and
- * hslope, because non-finite input is handed to hwarp_tabulate.
+ * hslope, because non-finite input is handed to hwarp_tabulate, and so are bands without segments.
+ * hwarp_bands stores the segments last: they cover all 500 points when it returns, and there are
+ * none when it throws, so a build cut short is never mistaken for a complete one.
  */
 #include "warping/tabulation_bands.h"
 
@@ -16,7 +18,11 @@
 void hwarp_bands(const double* hval, const double* hslope, int nnode, TabulationBands& bands) {
   const std::size_t ld = static_cast<std::size_t>(nnode > 0 ? nnode : 0);
   bands.nnode = static_cast<int>(ld);
-  bands.segments.clear();
+  // The segments are collected outside bands, which has none until its blocks are complete. The
+  // swap keeps the storage of an earlier run.
+  std::vector<TabulationBands::Segment> segments;
+  segments.swap(bands.segments);
+  segments.clear();
   bands.value.clear();
   bands.slope.clear();
   // band of point i: nodes [lo_node, hi_node); empty (0, 0) when every value is zero
@@ -33,30 +39,36 @@
         hi_node = static_cast<int>(j) + 1;
       }
   };
-  for (int i = 0; i < kWarpGrid;) {
+  std::size_t nvalues = 0;  // band sizes summed over the points so far
+  for (int i = 0; i < kWarpGrid; ++i) {
     int lo_node = 0, hi_node = 0;
     band(i, lo_node, hi_node);
-    int end = i + 1;
-    for (int a = 0, b = 0; end < kWarpGrid; ++end) {
-      band(end, a, b);
-      if (a != lo_node || b != hi_node) break;
-    }
-    const TabulationBands::Segment s{.first_point = i,
-                                     .npoints = end - i,
-                                     .first_node = lo_node,
-                                     .nnodes = hi_node - lo_node,
-                                     .offset = bands.value.size()};
+    const int nnodes = hi_node - lo_node;
+    if (segments.empty() || segments.back().first_node != lo_node ||
+        segments.back().nnodes != nnodes)
+      segments.push_back(TabulationBands::Segment{.first_point = i,
+                                                  .npoints = 0,
+                                                  .first_node = lo_node,
+                                                  .nnodes = nnodes,
+                                                  .offset = nvalues});
+    ++segments.back().npoints;
+    nvalues += static_cast<std::size_t>(nnodes);
+  }
+  // The last allocations: nothing below can throw.
+  bands.value.resize(nvalues);
+  bands.slope.resize(nvalues);
+  for (const TabulationBands::Segment& s : segments)
     for (int r = 0; r < s.nnodes; ++r)
-      for (int t = i; t < end; ++t) {
-        // Node r at point t lands at offset + r * npoints + (t - i); with 3 points, the second
-        // node's last value is at offset + 5.
-        const std::size_t at = ld * static_cast<std::size_t>(t) + std::size_t(lo_node + r);
-        bands.value.push_back(hval[at]);
-        bands.slope.push_back(hslope[at]);
+      for (int t = 0; t < s.npoints; ++t) {
+        // Node r at the segment's point t goes to offset + r * npoints + t; with 3 points, the
+        // second node's last value is at offset + 5.
+        const std::size_t at = ld * static_cast<std::size_t>(s.first_point + t) +
+                               static_cast<std::size_t>(s.first_node + r);
+        const std::size_t to = s.offset + std::size_t(r) * std::size_t(s.npoints) + std::size_t(t);
+        bands.value[to] = hval[at];
+        bands.slope[to] = hslope[at];
       }
-    bands.segments.push_back(s);
-    i = end;
-  }
+  bands.segments.swap(segments);
 }
 
 namespace {
@@ -81,12 +93,16 @@
 
 void hwarp_tabulate_banded(const TabulationBands& bands, const double* hval, const double* hslope,
                            const double* yn, const double* tang, double* wgrid) {
+  // Without segments (hwarp_bands has not run on these bands, or it threw) the loop over them
+  // would leave wgrid as it was.
+  bool banded = !bands.segments.empty();
   // Zero times infinity or NaN is NaN, so a skipped term would matter here.
-  for (int j = 0; j < bands.nnode; ++j)
-    if (!std::isfinite(yn[j]) || !std::isfinite(tang[j])) {
-      hwarp_tabulate(hval, hslope, yn, tang, bands.nnode, wgrid);
-      return;
-    }
+  for (int j = 0; banded && j < bands.nnode; ++j)
+    banded = std::isfinite(yn[j]) && std::isfinite(tang[j]);
+  if (!banded) {
+    hwarp_tabulate(hval, hslope, yn, tang, bands.nnode, wgrid);
+    return;
+  }
   for (const TabulationBands::Segment& s : bands.segments) {
     const double* A = bands.value.data() + s.offset;
     const double* B = bands.slope.data() + s.offset;
